The provider tests say nothing about an algorithm library whose entry throws. The provider promises that filling then fails, logs the reason and leaves the table empty, whatever the table contained before. Please cover this. The check should examine the version and every callable of a table that was completely set beforehand, and a failure should name the callables that remain. Also cover recovery: once the entry works again, the same table can be filled, and a new context gets a client, while a context built during the failure still reaches no operation. Otherwise stale callables could go unnoticed.

The opening comment of these tests ends with the case where the library's entry builds contexts itself and the process must still finish. That is one way in which an entry can behave unusually, and a throwing entry is another. `initAlgoInterface()` promises a specific outcome for it: it returns false, logs the reason and leaves the table empty. Nothing here holds the provider to that promise, so I want tests for it and a sentence about it in the opening comment.

The failure matters because the table is a set of `std::function` objects that callers test before calling. If a failed fill left an old callable in place, a caller would take the operation as offered and call into something that this fill never supplied. The fault would then appear far from its cause. An empty table is safe, because each operation simply counts as missing.

Checking one or two fields would be a weak test, because the table has 19 callables: ten directly in `AlgoInterfaceCallbacks` and nine in `metadataOps`. I therefore want one place that enumerates them by name, and two small uses of it: one sets all of them, the other reports which are still set. `forEachCallable()` is a template over the table type, so the same enumeration serves the mutable table that I fill and the const table that I inspect.

Setting all 19 by hand would need a lambda with the right parameters for each. `setCallable()` deduces the signature from the `std::function` instead and assigns a lambda that returns `Result()`. This works for the `int` and `unsigned` results, gives null for `void*`, and is also valid for `destroyMetadata`, whose result is `void`. The records and the visitor are unnamed parameters, so nothing reads them.

The probe code has a `callableNames()` function that returns similar names. I prefer not to depend on it here, because I would first have to check that the test program links that code, and because an independent enumeration keeps the test readable on its own. The cost is that a callable added to the table later must also be added to this list. The table's layout is fixed by the closed library, so that should be rare.

As an example, I take a table with version 9 and all 19 callables set, and a script whose `throwing` set contains `AlgoInterfaceEntry`. At present no test passes such a table to the provider under such a script, so a wrong result would go unnoticed. With the new test, the call must return false, the version must be 0 and `namesOfSet()` must return an empty string. If a faulty provider left only `flush` behind, the string would be "flush " and the failure would name the culprit directly.

I do not pin the text of the logged reason. The interface promises that a reason is logged but does not give its wording, so the test asks only that `errorText()` is not empty. The provider's message is probably logged as an error under its usual tag, and `errorText()` would also keep error lines with other tags. I fetch the shared provider before the throwing script takes effect, and before the log capture starts. Creating the provider opens the library and fills its own table, and an error from that step must not satisfy the check meant for my table.

Recovery belongs in the same test. The provider looks up the entry on each call, so a thrown exception should not make it unusable. After I clear `throwing` and call `use()`, the same table goes back to the provider, which must return true and set `flush`. That assertion is meaningful because the preceding check has just shown that no callable was left, so a set `flush` can come only from the second fill.

The second test looks at the consequence for contexts. The context built during the failure has an empty table, so its `flush()` must reach nothing: the client count is 0 and `operations()` is empty. The second context is built after the entry works again and brings the count to 1. When I then flush both, the recorded operations must be "createClient flush". A second "flush" would mean that the first context had somehow gained the operation, which would contradict the rule that a context takes its table when it is built.

I leave the context's log alone in that second test, since the recorded operations already show that the library was not called. Both tests use a local `test::Algo`, which restores the default behaviour in its destructor, so the throwing script does not affect later tests. The helpers need `<functional>` and `<string>`, which I include directly instead of relying on other headers. No existing check has to change.

@@ -4,7 +4,8 @@
  * does not offer stay empty and the version and reserved fields are reset. A context takes its
  * table when built, so later changes to what the library offers do not reach existing contexts.
  * The library's entry may itself build contexts on its own thread and on another, and the process
- * must still finish.
+ * must still finish. If the entry throws, filling fails and leaves the table empty, but a later call can
+ * succeed.
  */
 #include "algo_native_provider.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "algo.h"
@@ -21,6 +24,53 @@
 
 namespace orlu {
 namespace {
+
+// Calls `visit` with the name and the callable of each field of the table, except the version.
+template <typename Table, typename Visit>
+void forEachCallable(Table& table, const Visit& visit) {
+  visit("init", table.init);
+  visit("process", table.process);
+  visit("uninit", table.uninit);
+  visit("getData", table.getData);
+  visit("reserved", table.reserved);
+  visit("flush", table.flush);
+  visit("command", table.command);
+  visit("createClient", table.createClient);
+  visit("destroyClient", table.destroyClient);
+  visit("translateParamFile", table.translateParamFile);
+  auto& ops = table.metadataOps;
+  visit("createMetadata", ops.createMetadata);
+  visit("destroyMetadata", ops.destroyMetadata);
+  visit("getSize", ops.getSize);
+  visit("setValue", ops.setValue);
+  visit("getValue", ops.getValue);
+  visit("setRaw", ops.setRaw);
+  visit("metadataOps.reserved", ops.reserved);
+  visit("paramAlgoUpdateToSystem", ops.paramAlgoUpdateToSystem);
+  visit("paramSystemDownloadToAlgo", ops.paramSystemDownloadToAlgo);
+}
+
+template <typename Result, typename... Parameters>
+void setCallable(std::function<Result(Parameters...)>& callable) {
+  callable = [](Parameters...) { return Result(); };
+}
+
+// Returns a table in which the version and every callable are set.
+AlgoInterfaceCallbacks fullTable() {
+  AlgoInterfaceCallbacks table;
+  table.version = 9;
+  forEachCallable(table, [](const char*, auto& callable) { setCallable(callable); });
+  return table;
+}
+
+// Returns the names of the callables that are not empty, each followed by a space.
+std::string namesOfSet(const AlgoInterfaceCallbacks& table) {
+  std::string names;
+  forEachCallable(table, [&names](const char* name, const auto& callable) {
+    if (callable) names += std::string(name) + ' ';
+  });
+  return names;
+}
 
 TEST(AlgoNativeProviderTest, RejectsANullTable) {
   test::LogCapture log;
@@ -48,6 +98,24 @@
   EXPECT_TRUE(table.metadataOps.setValue);
 }
 
+TEST(AlgoNativeProviderTest, LeavesTheTableEmptyIfTheEntryThrows) {
+  AlgoNativeProvider* const provider = AlgoNativeProvider::getInstance();
+  test::LogCapture log;
+  test::Algo algo;
+  algo.script.throwing = {"AlgoInterfaceEntry"};
+  algo.use();
+  AlgoInterfaceCallbacks table = fullTable();
+  EXPECT_FALSE(provider->initAlgoInterface(&table));
+  EXPECT_EQ(0, table.version);
+  EXPECT_EQ("", namesOfSet(table));
+  EXPECT_NE("", test::errorText(log, "_V_VASJNI-AlgoNativeProvider"));
+  // The failure does not last: the next call fills in the same table.
+  algo.script.throwing = {};
+  algo.use();
+  EXPECT_TRUE(provider->initAlgoInterface(&table));
+  EXPECT_TRUE(table.flush);
+}
+
 TEST(AlgoNativeProviderTest, TheConstructorOpensTheLibrary) {
   test::Algo algo;
   int entered = 0;
@@ -73,6 +141,24 @@
   EXPECT_EQ(1, log.errors("_V_VASJNI-AlgoNativeContext", "flush failed"));
   // The first context's flush is skipped with an error, so the library sees only the second one's.
   EXPECT_EQ("createClient createClient flush", algo.operations());
+}
+
+TEST(AlgoNativeProviderTest, AThrowingEntryAffectsOnlyTheContextBuiltThen) {
+  test::LogCapture log;
+  test::Algo algo;
+  algo.script.throwing = {"AlgoInterfaceEntry"};
+  algo.use();
+  AlgoNativeContext first;
+  first.flush();
+  EXPECT_EQ(0, test::Algo::counts().clients);
+  EXPECT_EQ("", algo.operations());
+  algo.script.throwing = {};
+  algo.use();
+  AlgoNativeContext second;
+  EXPECT_EQ(1, test::Algo::counts().clients);
+  first.flush();  // still has no operations
+  second.flush();
+  EXPECT_EQ("createClient flush", algo.operations());
 }
 
 // The provider must not hold its lock while the entry runs: this entry creates clients on the calling thread
